The fault tests' collection builder can hand a test a broken collection without saying so. An archive that needs more than 8 MiB comes back cut off, and errors from libarchive, from copying the emulator or making it executable, and from writing the user's file, the archive or the emulator's control file go unnoticed. The test then fails later for a misleading reason, or passes without proving anything. Archives should no longer be bound by that fixed size, and any of these failures should stop the test at once with a message saying what went wrong. Collections that build correctly today should stay as they are.

The builder has one duty before a launch test starts, which is to put a known collection on disk. At present it assumes that every step works. makeZip ignores the result of each libarchive call, and the constructor ignores the results of QFile::copy and QFile::setPermissions. The files it writes through root_ are never looked at again before the test goes on.

The clearest defect is the size limit. makeZip allocates a vector of 8 << 20 bytes, which is 8388608, and passes it to archive_write_open_memory. When the compressed output no longer fits, libarchive's memory writer refuses the block and reports a fatal error. Nobody reads that error, so the function returns whatever number of bytes the counter had reached by then.

Take one entry holding 9 MiB of random bytes, which is 9437184 bytes that do not compress. Under the present lines the result is at most 8388608 bytes long, and the central directory is missing because it would come at the very end. The constructor stores this fragment in archiveBytes_ and writes it to roms/GAME.zip. With the new lines the returned array grows as libarchive delivers output, so it ends up slightly larger than 9437184 bytes and includes the central directory.

A cut-off archive is worse than it first appears. The launch tests check that currentArchiveBytes() equals archiveBytes(), and a fragment compared with its own copy on disk passes that check. The extraction error would look like a fault of the program under test, although the fixture caused it. In a suite about faults, where failed launches are expected, such a mistake could easily go unseen.

For the size I could enlarge the vector or estimate it from the entries. A larger constant only moves the limit and costs every small archive the allocation. An estimate needs assumptions about headers, names and the worst case of compression. archive_write_open with a write callback needs neither, because libarchive hands over each finished block and the callback appends it to a QByteArray. The file's own rule about declaration order still holds: the array must be declared before the writer, since freeing an unfinished writer can still deliver bytes.

That route has one trap. When archive_write_open is used with its defaults, libarchive pads the last block with zeros up to its full length, 10240 bytes by default. The memory variant avoids this by setting the size of the last block to 1 itself. I therefore set archive_write_set_bytes_in_last_block to 1 explicitly. An archive of one five-byte file then stays the small file it is today instead of growing to 10240 bytes with trailing zeros.

Next is the question of what counts as an error. libarchive returns ARCHIVE_WARN when it has a remark but the archive remains usable, for instance about the character set of a name. The tests may well use odd names, so turning warnings into failures could break a test that is sound. I treat only results below ARCHIVE_WARN as failures, which covers ARCHIVE_FAILED and ARCHIVE_FATAL. archive_write_data returns a byte count on success, so the same comparison works for it, but a count smaller than the entry needs its own check. An empty entry writes 0 of 0 bytes and passes.

For reporting I choose an exception. The constructor has no return value, and makeZip returns a plain QByteArray whose signature is shared with the tests, so an empty array as an error sign would have to be checked by every caller. A std::runtime_error needs no change at the call sites. The suite uses EXPECT macros, and its framework probably reports an exception that leaves a test body as a failure of that test, together with its text. Members that are already constructed are destroyed when the constructor throws, so root_ still gets the chance to remove the temporary folder.

The emulator copy deserves the same care. If the file named by MARQUEE_STANDIN_PATH is missing, the copy fails today without a word, and the launch later finds no Rage.exe. Calling copy on a QFile object instead of the static function does the same work but keeps errorString(), so the message can give both paths and the system's reason. A refused change of permissions is reported too, because the comment beside it already says that a launch needs the file to be executable by its owner.

For the files written through root_, TempFolder::write returns the full path rather than a success flag, so its result tells me nothing. TempFolder::read returns the bytes, or an empty array when the file cannot be read. Writing and then comparing what is read back therefore catches both a missing file and a short one. This would overlook a missing file only if the intended contents were empty, and that cannot happen here: the high scores are a fixed text, a zip archive always has its end record, and the control text always ends in a newline.

controlEmulator belongs to the same change. The tests use it to set a wait file or an exit code such as MARQUEE_STANDIN_EXIT_CODE=7. If that file were not written, the emulator would run with other settings, and the test would blame the launch code for the result. The text written stays exactly the same, and a successful call behaves as before apart from the extra read.

A test of this should build an archive from more than 8 MiB of incompressible data, read it back and compare every entry. It should also check that a small archive ends directly after its end record, which guards against the padding. The failure paths are harder to provoke without altering the build, so I would settle for reading the checks closely there. Existing tests should need no change, because a collection that is laid out properly passes every new check.

@@ -3,6 +3,9 @@
  * constructor lays out the folders, the user's file, the emulator and the archive, and keeps the
  * archive's bytes in memory for comparison. The query methods look at the disk afresh on each
  * call, so a test can compare a listing from before the launch with one from after it.
+ *
+ * A file that cannot be laid out as asked ends the test with an exception that names it, so that a
+ * broken collection is never mistaken for a fault of the launch.
  */
 #include "FaultCollection.h"
 
@@ -20,28 +23,63 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void failSetup(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("fault collection: %1").arg(what).toStdString());
+}
+
+// A warning of libarchive still leaves a usable archive; only results worse than that are failures.
+void checkArchive(archive* writer, qint64 result, const QString& step)
+{
+    if (result < ARCHIVE_WARN)
+        failSetup(step + ": " + QString::fromUtf8(archive_error_string(writer)));
+}
+
+// Reads the file back after writing it, so `bytes` must not be empty: a file that cannot be read
+// looks like an empty one.
+void writeVerified(const TempFolder& folder, const QString& relative, const QByteArray& bytes)
+{
+    folder.write(relative, bytes);
+    if (folder.read(relative) != bytes)
+        failSetup("cannot write " + relative);
+}
+
+} // namespace
 
 QByteArray makeZip(const std::vector<std::pair<QString, QByteArray>>& files)
 {
-    // The whole archive must fit in these 8 MiB. Buffer and counter are declared before the writer
-    // because libarchive writes through their pointers until it is freed.
-    std::vector<char> buffer(8 << 20);
-    size_t used = 0;
+    // Grows with the archive. It is declared before the writer because libarchive may append to it
+    // until the writer is freed.
+    QByteArray zip;
+    const auto append = [](archive*, void* sink, const void* data, size_t length) -> la_ssize_t {
+        static_cast<QByteArray*>(sink)->append(static_cast<const char*>(data), qsizetype(length));
+        return la_ssize_t(length);
+    };
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
-    archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used);
+    checkArchive(writer.get(), archive_write_set_format_zip(writer.get()), "cannot choose the zip format");
+    // Otherwise libarchive pads the last block with zeros to its full length.
+    checkArchive(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "cannot set the last block");
+    checkArchive(writer.get(), archive_write_open(writer.get(), &zip, nullptr, append, nullptr),
+                 "cannot open the archive");
     for (const auto& [name, bytes] : files) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), name.toUtf8().constData());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
         archive_entry_set_size(entry.get(), bytes.size());
-        archive_write_header(writer.get(), entry.get());
-        archive_write_data(writer.get(), bytes.constData(), size_t(bytes.size()));
+        checkArchive(writer.get(), archive_write_header(writer.get(), entry.get()), "cannot add the entry " + name);
+        const qint64 written = archive_write_data(writer.get(), bytes.constData(), size_t(bytes.size()));
+        checkArchive(writer.get(), written, "cannot write the bytes of " + name);
+        if (written != bytes.size())
+            failSetup("the archive took only a part of " + name);
     }
-    // Closing writes the central directory, so the counter holds the full size only after this.
-    archive_write_close(writer.get());
-    return QByteArray(buffer.data(), qsizetype(used));
+    // Closing writes the central directory, so the archive is complete only after this.
+    checkArchive(writer.get(), archive_write_close(writer.get()), "cannot finish the archive");
+    return zip;
 }
 
 FaultCollection::FaultCollection(const std::vector<std::pair<QString, QByteArray>>& files)
@@ -51,18 +89,21 @@
     state.PathZipRom = root_.makeFolder("roms");
     state.PathScreenShot = root_.makeFolder("shots");
     root_.makeFolder("emu/GAME");
-    root_.write("emu/GAME/hiscore.dat", "the user's high scores");
+    writeVerified(root_, "emu/GAME/hiscore.dat", "the user's high scores");
     const QString emulator = state.PathEmu + "Rage.exe";
-    QFile::copy(QStringLiteral(MARQUEE_STANDIN_PATH), emulator);
+    QFile source(QStringLiteral(MARQUEE_STANDIN_PATH));
+    if (!source.copy(emulator))
+        failSetup("cannot copy " + source.fileName() + " to " + emulator + ": " + source.errorString());
     // A launch needs the file executable by its owner, whatever mode the copy came with.
-    QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner | QFile::ReadOwner);
+    if (!QFile::setPermissions(emulator, QFile::permissions(emulator) | QFile::ExeOwner | QFile::ReadOwner))
+        failSetup("cannot make " + emulator + " executable");
     archiveBytes_ = makeZip(files);
-    root_.write("roms/GAME.zip", archiveBytes_);
+    writeVerified(root_, "roms/GAME.zip", archiveBytes_);
 }
 
 void FaultCollection::controlEmulator(const QStringList& lines) const
 {
-    root_.write("emu/Rage.control", lines.join('\n').toUtf8() + '\n');
+    writeVerified(root_, "emu/Rage.control", lines.join('\n').toUtf8() + '\n');
 }
 
 qint64 FaultCollection::emulatorPid() const
